The length limit on an element value is judged by the XML text handed in beside the tree, not by the tree itself. If the tree has changed since that text was made, the check measures the wrong thing. A tree that has grown past the limit passes, and one shortened back below it is still refused. If no text is handed in, the length is not checked. A value that passes wrongly reaches receivers without its tree. The check should judge the length the tree's text has now, with the same error as today.

The limit on a value's XML size exists because receivers refuse longer text: the public header says that received XML text beyond the limits gives no tree. So the check before a value leaves has to answer one question, which is how long the text of this tree is. At present `check_tree` answers a slightly different one. It walks the nodes of `tree` and checks each of them, but for the length it calls `strnlen` on `xml`, a string that the caller hands in next to the tree.

The two agree only as long as `xml` really is the text of the tree. The internal header describes `xml` as the tree's text as the value element keeps it, so it was made at some earlier moment. A tree is mutable: `wy_event_element_item_set_body` and its relatives change nodes in place, and the conventions in the public header let applications edit the records they own by hand. Nothing in `check_tree` notices that the string and the tree have drifted apart.

The same header also declares `element_item_xml_text`, which uses a known text only when it is already the tree's text and otherwise writes it anew. That tells me that a stale kept text is an expected situation in this library. The node checks already cope with it, since they look at the tree. The length is the one limit that is still judged by the old string.

There is a second hole in the same condition. The test starts with `xml &&`, so with a NULL `xml` the length is skipped and `check_tree` returns an empty `Fault` once the nodes pass. Whether any caller passes NULL today still has to be checked, but the function accepts it silently, and a check that skips a limit without saying so is not one I want to keep.

Take a root named "a" with no namespace and the body "on". Its text is `<a>on</a>`, nine bytes. Now the body is replaced by WY_EVENT_ELEMENT_MAX_XML_SIZE letters "x", while `xml` is still the nine-byte string. The walk finds a valid name and a valid body, `strnlen` gives 9, and the value passes. The text that the tree would be written as is seven bytes over the limit, because the tags add seven. With the new lines the length comes out as the limit plus seven, and the result is the `kTooLong` fault naming "a".

The opposite drift goes wrong too. If `xml` is the long text and the body has been set back to "on", the present lines refuse a tree whose text is nine bytes. The new lines count 9 and accept it. Callers can notice this second difference, and I think it is the right result. It does assume that whoever sends the value afterwards takes the text from the tree and not from the stale string. That is probably so, given `element_item_xml_text`, but it is worth confirming in the send path.

The file already has the right shape for a fix. `element_item_checked_text` writes the text of the tree through `write_xml` with a `TreeCheck`, and then compares `out.size` with the limit. That length cannot be stale, because it comes from the walk itself. The only thing `element_item_check_value` does not need is the text, so I want the same walk with an output that counts bytes and stores none.

That output is `LengthOut`, a sibling of the existing outputs with a `size` member and an `add` that increases it. Counting through the writer also gets the escapes right without a second set of rules. A body of `&` characters is five bytes of text for each of them, since each becomes `&amp;`, so a sum of string lengths over the nodes would come out too low. I do not want a separate length formula that must be kept in step with the writer.

I considered comparing `xml` with the tree first through `element_item_has_xml_text`, and measuring `xml` when the two match. That walks the tree once for the comparison and again for the checks, and it still needs another way to find the length when they differ. Calling `element_item_checked_text` and freeing its result would be correct as well, but it allocates a buffer on each check only to throw it away. Counting needs one walk and no allocation.

Once both entry points use `TreeCheck`, `check_tree` has no purpose left. The comment on `TreeCheck` says that it makes the checks of `check_tree` in the same order so that the first fault is the same, which is a promise between two hand-written copies. I drop `check_tree`, and `check_node` with it, since that was its helper, and I put the walk and the final length comparison into `write_checked_xml`. Both functions then report the same first fault because they run the same code.

The order of faults matters to callers because the message names the first one. The length stays last: `write_checked_xml` looks at `out.size` only when the walk ended without a fault. This is needed for correctness as well, since a walk that stops early leaves a partial count. A tree that has a bad name and is also too long therefore still reports the bad name.

The signature of `element_item_check_value` is declared in the internal header, so it stays, and the `xml` parameter simply goes unnamed, with a comment that says why it is not measured. Removing it altogether would be a separate step that touches its callers. A NULL `tree` still returns TRUE, and `key` still falls back to the empty string before it reaches `report`.

The cost changes a little. The old walk looked at each node and then ran `strnlen` over the kept text. The new one passes the pieces of the text through `LengthOut::add` and scans bodies and attribute values for characters to escape. `strnlen` also read the text byte by byte up to the limit, so I expect the difference to be small, though I have not measured it. In `element_item_checked_text` the work is the same as before, and on a fault the buffer is still freed before the error is reported.

A test should put a small tree in a value, grow a body in place past the limit, and expect the refusal that a tree of that size gets when it is new. It should pin the boundary too: for a root "a", a body seven bytes shorter than the limit passes and one byte more is refused. A body of `&` characters that fits unescaped but not escaped covers the counting of references. Shrinking an oversized tree and finding it accepted covers the other direction, and a tree with both a bad name and too much text should still report the name.

@@ -45,7 +45,8 @@
 }
 
 // Where the XML writer below puts its text. Comparing checks text made
-// before against what the writer would make now, allocating nothing.
+// before against what the writer would make now, and counting measures what
+// the writer would make now; neither allocates anything.
 struct StringOut {
   GString *s;
   void add(std::string_view t) noexcept { g_string_append_len(s, t.data(), gssize(t.size())); }
@@ -85,6 +86,13 @@
     else
       same = false;
   }
+};
+
+// Counts the bytes of the text, references and all, and keeps none of them:
+// for a check that needs the length alone.
+struct LengthOut {
+  gsize size = 0;
+  void add(std::string_view t) noexcept { size += t.size(); }
 };
 
 // The characters that add_escaped replaces by a reference: the markup
@@ -377,14 +385,9 @@
   return check_attribute_count(data, data->attributes);
 }
 
-Fault check_node(const GNode *node) noexcept {
-  if (Fault f = check_node_but_attributes(node)) return f;
-  const WYItemData *data = record(node);
-  return check_attributes(data, data->attributes);
-}
-
-// The checks of check_tree made as write_xml reaches each node and
-// attribute, in the same order, so that the first fault is the same.
+// The checks of a tree, made as write_xml reaches each node and attribute:
+// in document order, with the node's depth and the count of nodes, stopping
+// the walk at the first fault.
 struct TreeCheck {
   static constexpr bool kChecks = true;
   explicit TreeCheck(const WYEventElementItem *checked) noexcept : tree(checked) {}
@@ -408,29 +411,16 @@
   }
 };
 
-// Every node in document order, with its depth and the count, stopping at
-// the first fault; then the length of xml, the tree's text.
-Fault check_tree(const WYEventElementItem *tree, const gchar *xml) noexcept {
-  const GNode *node = tree;
-  guint depth = 1, nodes = 0;
-  for (;;) {
-    if (++nodes > WY_EVENT_ELEMENT_MAX_NODES) return {kTooManyNodes, record(tree)->name};
-    if (depth > WY_EVENT_ELEMENT_MAX_DEPTH) return {kTooDeep, record(node)->name};
-    if (Fault f = check_node(node)) return f;
-    if (node->children) {
-      node = node->children;
-      ++depth;
-      continue;
-    }
-    while (node != tree && !node->next) {
-      node = node->parent;
-      --depth;
-    }
-    if (node == tree) break;
-    node = node->next;
-  }
-  if (xml && strnlen(xml, WY_EVENT_ELEMENT_MAX_XML_SIZE + 1) > WY_EVENT_ELEMENT_MAX_XML_SIZE)
-    return {kTooLong, record(tree)->name};
+// Writes the tree's text into out, which counts its bytes in size, and
+// checks the tree in the same walk. The length comes last: it is the text's
+// only when no fault stopped the walk. It is always that of the tree as it
+// is now, whatever text was made of it before.
+template <class Out>
+Fault write_checked_xml(const WYEventElementItem *tree, Out &out) noexcept {
+  TreeCheck check(tree);
+  write_xml(tree, out, check);
+  if (check.fault) return check.fault;
+  if (out.size > WY_EVENT_ELEMENT_MAX_XML_SIZE) return {kTooLong, record(tree)->name};
   return {};
 }
 
@@ -729,23 +719,22 @@
   return out.take();
 }
 
-gboolean wy::element_item_check_value(const WYEventElementItem *tree, const gchar *xml,
+// The text kept beside the tree is not measured: the tree may have changed
+// since it was made, and what receivers get is the text of the tree as it is.
+gboolean wy::element_item_check_value(const WYEventElementItem *tree, const gchar *,
                                       const gchar *key, GError **error) noexcept {
   if (!tree) return TRUE;
-  Fault fault = check_tree(tree, xml);
+  LengthOut out;
+  Fault fault = write_checked_xml(tree, out);
   return fault ? report(fault, key ? key : "", error) : TRUE;
 }
 
 gchar *wy::element_item_checked_text(const WYEventElementItem *tree, const gchar *key,
                                      GError **error) noexcept {
   GrowOut out;
-  TreeCheck check(tree);
-  write_xml(tree, out, check);
-  if (!check.fault && out.size > WY_EVENT_ELEMENT_MAX_XML_SIZE)
-    check.fault = {kTooLong, record(tree)->name};
-  if (check.fault) {
+  if (Fault fault = write_checked_xml(tree, out)) {
     g_free(out.buffer);
-    report(check.fault, key ? key : "", error);
+    report(fault, key ? key : "", error);
     return nullptr;
   }
   return out.take();
